The acceptance statistics go wrong at extreme confidence levels. `normalQuantile` promises full double precision for every p between 0 and 1. For p close to 1, however, its accuracy falls far behind that of the mirrored small p, and for the tiniest positive p it returns NaN. An infinite z, which is what the quantile of 1 is, also turns the Wilson bounds into NaN. The quantile should keep its promised precision in both tails, and an infinite z should bound nothing, giving 0..1. Quantiles between the two tails should stay as they are.

`normalQuantile` works in two stages. A rational approximation gives a starting x, with a relative error of 1.15e-9 according to the comment, and one Halley step on the distribution function is meant to bring that to the precision of `erfc`. The header promises full double precision for 0 < p < 1, so the second stage has to work over the whole of that range. It does not work at either end.

The first fault is in the upper tail. The branch for p above `1 - kLow` forms its starting value from `1 - p`, which is sound, but the step then computes `e` as `0.5 * std::erfc(-x / std::sqrt(2.0)) - p`. Both terms are close to 1 there, where neighbouring doubles lie about 1.1e-16 apart. When the error of the starting value moves the distribution function by less than that spacing, the subtraction cannot see it.

Take p = 1 - 2^-40, whose quantile is about 7.0477. A relative error of 1.15e-9 in x is about 8e-9, and the density there is about 6.5e-12, so the distribution function moves by only about 5e-20. `e` is therefore either exactly 0, which leaves the starting value uncorrected, or one whole spacing, which `std::exp(x * x / 2)` magnifies into a false correction of about 1.7e-5. The mirrored input 2^-40 has no such trouble, because its `erfc` value is small and carries its full relative precision.

The second fault is at the far end of the lower tail. For p = 1e-315 the starting x is about -37.97, so `x * x / 2` is about 720.8, and `std::exp` overflows beyond roughly 709.8. `u` then becomes 0 times infinity or an infinite value, and in both cases the returned expression is NaN. Just above the point of overflow p is already subnormal, so `erfc` has fewer significant digits there and the step becomes less reliable even while it stays finite.

For the upper tail I use the symmetry of the normal distribution. When p is greater than `1 - kLow`, I solve for the tail probability `1 - p` and negate the result. The subtraction is exact for any double p between 0.5 and 1, so no digit is lost by it. The refinement then compares two small numbers, just as it does for small p. This also makes the separate upper-tail rational expression redundant, since it is the lower-tail one with the opposite sign.

I could reflect every p above 0.5 instead, which would look more uniform. That would alter the last bits of quantiles such as that of 0.9 for no real gain, because below 0.97575 the spacing near 1 costs only a few units in the last place. Keeping the reflection at the existing `kLow` boundary leaves the middle branch with the same input and the same arithmetic. With p = 0.9, `tail` is p itself, the middle expression runs as before, and the sign is not flipped.

For subnormal p, returning the unrefined approximation would remove the NaN but would still break the promise of precision. I therefore take a Newton step on the logarithm of the distribution function. Its value at x is the density at x times the ratio of tail to density, so its logarithm is a sum of ordinary numbers, and neither `erfc` nor a growing exponential is needed. The derivative of that logarithm is the reciprocal of the same ratio, so the correction is simply the error in the logarithm times the ratio.

The ratio comes from a continued fraction that converges very quickly for large arguments. Subnormal p means x below about -37.5, so each further level shrinks the error by a factor of hundreds, and six levels are more than enough. The Newton step converges quadratically, which makes one step sufficient from such a close start. The logarithms are around 700 in size, but their rounding error is multiplied by a ratio of about 1/38, so it ends up at the level of the last digits of x. For p = 1e-315 the result is now a finite value near -37.97.

The switch to the logarithm belongs exactly at `std::numeric_limits<double>::min()`. At that p the quantile is about -37.5 and `x * x / 2` is about 704, which is safely under the overflow limit, and the distribution function still has its normal precision. Every p from there up keeps the Halley step. The reflected upper tail never reaches the subnormal case, because the smallest positive `1 - p` is 2^-53.

The remaining fault is in `wilson`. `normalQuantile(1)` is infinite, and with an infinite z both `z2` and `centre` are infinite, so the interval is formed from infinities and comes out as NaN. The limit of the interval as z grows is 0..1, the same answer the function already gives when nothing is tested. I return that for an infinite z next to the existing check on n. The report tool divides a confidence by 100 before asking for the quantile, and whether it rejects 100 beforehand still has to be checked, but the bounds should make sense either way.

`tilesNeeded` relies on the bounds narrowing as the sample grows, and at an infinite z they never do. I add that case to the early return of 0, which already covers an untested area and a rate equal to the requirement. The header documents 0 as the answer when no number of tiles would decide the verdict, so this fits the contract and spares a search that cannot succeed.

A test should pin the symmetry first: for t = 2^-40, the quantile of `1 - t` should equal the negated quantile of t exactly, since both now follow the same path. It should also check that 1e-315 gives a finite value near -37.97, and that an infinite z gives bounds of 0 and 1 for a sample with mixed results. For callers, quantiles above 0.97575, such as that of 0.99, can move in their last digits. That is far inside the 1e-13 tolerance of the existing quantile test, and it is the improvement wanted here.

@@ -8,6 +8,35 @@
 // Past this many more tiles no drive test would go: the verdict is taken as
 // out of reach rather than searched for further.
 constexpr uint64_t kMostTilesNeeded = uint64_t(1) << 40;
+
+// P(Z <= -t) over the normal density at t, for large t: the continued
+// fraction 1/(t + 1/(t + 2/(t + ...))). Six levels are more than enough for
+// double precision at the t of a subnormal probability, 37 and up.
+double tailRatio(double t)
+{
+    double r = t;
+    for (int k = 6; k > 0; --k)
+        r = t + k / r;
+    return 1 / r;
+}
+
+// One step from x, already close to the quantile of p, onto it. p must not be
+// close to 1, where the distribution function has no digits left for the tail.
+double refineQuantile(double x, double p)
+{
+    if (p < std::numeric_limits<double>::min()) {
+        // Subnormal: erfc runs out of digits and exp(x * x / 2) overflows.
+        // A Newton step on the logarithm of the distribution function needs
+        // neither.
+        const double ratio = tailRatio(-x);
+        const double e = std::log(ratio) - x * x / 2 - 0.5 * std::log(2 * M_PI) - std::log(p);
+        return x - e * ratio;
+    }
+    // A Halley step on the distribution function itself.
+    const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
+    const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
+    return x - u / (1 + x * u / 2);
+}
 
 bool decides(double rate, double n, double required, double z)
 {
@@ -24,8 +53,9 @@
                : p == 1 ? std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::quiet_NaN();
     // Acklam's rational approximation (relative error 1.15e-9), then one
-    // Halley step on the exact distribution function, which brings it to
-    // the precision of erfc.
+    // refining step on the exact distribution function, which brings it to
+    // double precision. The upper tail is solved as the lower one and negated:
+    // close to 1 the distribution function rounds the tail away.
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -35,28 +65,28 @@
     static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                    3.754408661907416e+00};
     constexpr double kLow = 0.02425;
+    const bool upper = p > 1 - kLow;
+    // The subtraction is exact for p of 0.5 and more.
+    const double tail = upper ? 1 - p : p;
     double x;
-    if (p < kLow) {
-        const double q = std::sqrt(-2 * std::log(p));
+    if (tail < kLow) {
+        const double q = std::sqrt(-2 * std::log(tail));
         x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5])
             / ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    } else if (p <= 1 - kLow) {
+    } else {
         const double q = p - 0.5, r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q
             / (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
-    } else {
-        const double q = std::sqrt(-2 * std::log(1 - p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5])
-            / ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     }
-    const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
-    const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
-    return x - u / (1 + x * u / 2);
+    x = refineQuantile(x, tail);
+    return upper ? -x : x;
 }
 
 AcceptanceStatistics::Bounds AcceptanceStatistics::wilson(double rate, double n, double z)
 {
-    if (!(n > 0))
+    // Without a sample, or at the infinite z of complete certainty, nothing
+    // is bounded; the formula would make NaN of the latter.
+    if (!(n > 0) || std::isinf(z))
         return {0, 1};
     const double z2 = z * z;
     const double centre = rate + z2 / (2 * n);
@@ -98,8 +128,9 @@
 uint64_t AcceptanceStatistics::tilesNeeded(double rate, uint64_t tested, double required, double z)
 {
     // At the requirement's own rate the bounds close in on it from both
-    // sides and never leave it.
-    if (tested == 0 || rate == required)
+    // sides and never leave it; at an infinite z they stay 0..1 however
+    // large the sample.
+    if (tested == 0 || rate == required || std::isinf(z))
         return 0;
     if (decides(rate, double(tested), required, z))
         return 0;
